Cancel in the page banners dialog is supposed to change nothing, but that fails after an Okay whose settings could not be saved. The dialog stays open with the user's texts. By then the main frame already holds the new banners, so cancelling leaves them in force for printouts, and a later save writes them to the settings file. Cancelling after one or more failed Okays should bring back the banner texts and print flags from before the first of them, in the preferences and in the settings. Okay itself should behave as it does today.

OnOkay copies the two texts and the two flags into the main frame's preferences, writes the same four values to the SettingsFile object, and only then calls ReloadSettings(true). When that call answers false, the function returns early and the dialog stays open. OnCancel does nothing but call FinishDialog with wxID_CANCEL. Its comment says that cancelling before OnOkay has nothing to restore, which is true, but nothing deals with a cancel that comes after an OnOkay that failed.

The failure case therefore leaks. ReloadSettings is documented to keep the changes in memory when the write fails, and printouts read the banners from the main frame. SettingsFile also stays marked as modified after a failed write, so a later successful save, or its destructor, puts the new texts on disk. The user has pressed Cancel and still gets the banners they gave up on, although the dialog's header promises that Cancel changes nothing.

Take a header banner of "Draft" with a print flag of 1. The user types "Final" and presses Okay, the save fails, and they press Cancel. Under the present lines p.headerBanner is "Final" after the cancel, and so is the "header" key of "BANNER_TEXT" in the settings object. Under the new lines both are "Draft" again and the flag is 1, because OnCancel stores the values that were kept before "Final" was written.

I could undo the edits inside OnOkay as soon as ReloadSettings fails. I decide against it because that changes what a failed Okay leaves behind: the frame deliberately keeps unsaved changes in memory, and other code or a test may rely on finding them there. Cancel is the point at which the user says they do not want the values, so the restore belongs in OnCancel. Okay then does what it does now, both when the save works and when it fails.

The old values have to survive from one handler to the next, and the class declaration lives in a header that I am leaving alone. A static variable in this file would be shared between dialogs and could outlive the one it belongs to. wxWidgets already offers a suitable place: an event handler can own a wxClientData object, returns null from GetClientObject when none was set, and deletes the object along with itself. I derive a small BannerValues struct from wxClientData and attach it to the dialog, so its lifetime needs no further care.

The moment at which the values are kept matters. They have to be taken before the first store, and a second Okay must not replace them. If "Final" fails and the user then tries "Final 2", which fails as well, the preferences already hold "Final" when the second OnOkay starts. Keeping the values again at that point would make Cancel return to "Final". OnOkay therefore keeps them only when the dialog has no client object yet, and Cancel goes back to "Draft" however many attempts were made. Once ReloadSettings succeeds the object is dropped, so nothing can undo banners that were saved.

Okay and Cancel now have to write the same four values to the same two targets, so I move that into storeBanners and call it from both. The section names, the keys and the order of the writes stay as they are, and a missing settings object still leaves the preferences updated. The pointer to the settings is now local to storeBanners, which means it cannot be used after ReloadSettings has replaced the object, and the warning about that is no longer needed. The flags are kept as the ints that were found: a preference of 2 comes back as 2, while Okay still stores 1 or 0 from the check boxes.

OnCancel does not call ReloadSettings after restoring. The folder that refused the write a moment ago would probably refuse it again, and the user would get a second message box for a dialog they are leaving. The settings object simply holds the old values until the next save. One small difference can remain: if a banner key was absent from the file, the failed Okay has already created it, and Cancel gives it the earlier preference value instead of deleting it. Reading that value back should give the same preference, so I accept this.

A test should make the save fail, probably by pointing the settings at a folder that cannot be written, then call OnOkay and OnCancel and check all four preferences and the four keys against their earlier values. A second case should fail twice with different texts before cancelling, because that pins down the rule that only the first Okay keeps the values. A plain cancel without any Okay should leave both the preferences and the settings untouched, and a failed Okay followed by a successful one should end with the new texts stored.

@@ -8,10 +8,43 @@
 #include "gui/main/mainframe.h"
 #include "gui/main/settingsfile.h"
 
+namespace {
+
+// The two banner texts and their print flags. As the dialog's client object: the values from before
+// its first Okay, kept until the settings are saved.
+struct BannerValues : public wxClientData {
+    BannerValues(const std::string& headerText, const std::string& footerText, int headerFlag, int footerFlag)
+        : header(headerText), footer(footerText), printHeader(headerFlag), printFooter(footerFlag)
+    {
+    }
+    std::string header, footer;
+    int printHeader, printFooter;
+};
+
+// Puts the values into the main frame's preferences and settings; the settings are not saved here.
+// With no settings object the values still reach the preferences.
+void storeBanners(const BannerValues& values)
+{
+    MainSettings& p = theMainFrame->Prefs();
+    p.headerBanner = values.header;
+    p.footerBanner = values.footer;
+    p.printHeader = values.printHeader;
+    p.printFooter = values.printFooter;
+    if (SettingsFile* s = theMainFrame->Settings()) {
+        s->WriteString("BANNER_TEXT", "header", values.header);
+        s->WriteString("BANNER_TEXT", "footer", values.footer);
+        s->WriteInt("USE_BANNER", "header", values.printHeader);
+        s->WriteInt("USE_BANNER", "footer", values.printFooter);
+    }
+}
+
+}  // namespace
+
 // Lets the user edit the two banner texts and their print flags. The constructor copies them from
 // the main frame's preferences into the controls; OnOkay copies them back, writes them to the
-// settings and has the frame reload, closing only if that succeeds. Without a main frame the
-// controls start empty and Okay merely closes the dialog.
+// settings and has the frame reload, closing only if that succeeds. OnCancel takes back what an
+// Okay that could not be saved has stored. Without a main frame the controls start empty and Okay
+// merely closes the dialog.
 BannerDialog::BannerDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Printing Page Banners Preferences", wxPoint(300, 300), wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox")
@@ -49,27 +82,28 @@
 void BannerDialog::OnOkay()
 {
     if (theMainFrame) {
-        MainSettings& p = theMainFrame->Prefs();
-        p.headerBanner = std::string(headerField->GetValue().utf8_str());
-        p.footerBanner = std::string(footerField->GetValue().utf8_str());
-        p.printHeader = headerBox->GetValue() ? 1 : 0;
-        p.printFooter = footerBox->GetValue() ? 1 : 0;
-        // The settings are written before ReloadSettings, which replaces the settings object, so s
-        // must not be used after that call. With no settings object the texts still reach the
-        // preferences.
-        if (SettingsFile* s = theMainFrame->Settings()) {
-            s->WriteString("BANNER_TEXT", "header", p.headerBanner);
-            s->WriteString("BANNER_TEXT", "footer", p.footerBanner);
-            s->WriteInt("USE_BANNER", "header", p.printHeader);
-            s->WriteInt("USE_BANNER", "footer", p.printFooter);
-        }
+        const MainSettings& p = theMainFrame->Prefs();
+        // Only the first Okay keeps the old values: after one that failed, the preferences already
+        // hold the user's edits.
+        if (!GetClientObject())
+            SetClientObject(new BannerValues(p.headerBanner, p.footerBanner, p.printHeader, p.printFooter));
+        storeBanners(BannerValues(std::string(headerField->GetValue().utf8_str()),
+                                  std::string(footerField->GetValue().utf8_str()),
+                                  headerBox->GetValue() ? 1 : 0, footerBox->GetValue() ? 1 : 0));
         // Unsaved settings (the frame said why): the dialog stays open with
-        // the user's texts.
+        // the user's texts, and OnCancel can still take them back.
         if (!theMainFrame->ReloadSettings(true)) return;
+        SetClientObject(nullptr);
     }
     FinishDialog(this, wxID_OK);
 }
 
 // The controls hold the edits until OnOkay copies them, so cancelling before that has nothing to
-// restore.
-void BannerDialog::OnCancel() { FinishDialog(this, wxID_CANCEL); }
+// restore. After an Okay that could not be saved, the values from before it are stored again; they
+// reach the file with the next save.
+void BannerDialog::OnCancel()
+{
+    const auto* before = static_cast<const BannerValues*>(GetClientObject());
+    if (theMainFrame && before) storeBanners(*before);
+    FinishDialog(this, wxID_CANCEL);
+}
